Several tests of successful romweld runs accept more than they should. The long-header test looks only at the image's length, and the nine-program test only at the report's last lines and five image bytes. Standard error is mostly ignored, and a wrong byte in the worked example fails without saying where. Every successful run should be held to its full report, a silent standard error and the whole image. Where comparing whole dumps is impractical, a mismatch should show its offset. Please also cover a separate data segment beyond 1 MiB, a long header on a later program, and an existing mem.bin being replaced.

The tests of failing runs have little to miss, because a failure is a status and a message. The successful runs are where these tests are weak. A weld can produce the right length and the right closing report line while the bytes in between are wrong, and several of the present checks would not notice.

The long-header test is the clearest example. After comparing the report it only asks that mem.bin is 0x2350 bytes long. The report there is derived from header fields and from the symbol entry, so nothing in the test looks at the copied text. If romweld read the text from offset 32 instead of 48, the 16 bytes at the start of the image would come from the rest of the header, and the test would still pass.

With the whole image compared, that mistake has a visible result. The text is pattern(0x10, 14), so the first expected byte is 0x0E, while the misread image would start with a header byte, probably the 8 of trsize. The length would still be 0x2350, and the message would give offset 0x0 with both rows of 16 bytes.

The nine-program test has the same problem on a larger scale. It searches the report for the last three lines, then checks the length, the two bytes of slot 9, the two bytes of slot 1 and the first text byte of image 9. Images 2 to 7 could be missing altogether. Suppose the text of a3.out, which belongs at 0x60, were never copied: none of those checks touches 0x60, so the test passes today. A comparison with the full expected image stops there, with 00 found and 03 wanted.

The expected values for the full report follow from numbers the test already has. Images 1 to 7 take 0x10 bytes each from 0x40, so they are segments 4 to 0xa, and image 8 is segment 0xb at 0xB0. Its text of 0x100000 bytes is 0x10000 in units of 16, so its text column needs five digits, as the segment column of image 9 already does. I write all these lines out as literals instead of generating them, because a formatting helper in the test could repeat a mistake made in the program.

That test is also the natural home for a case that is missing: the data slot of a program whose separate data lies above 1 MiB. Adding __seg8_d at 0x24 costs one symbol. The data of image 8 starts at 0xB0 + 0x100000 = 0x1000B0, which is segment 0x1000B, so I expect the report to print 1000b and the slot to hold 0x000B. The offset 0x24 is free, since the text slots end with the word at 0x22, and it lies within the 0x40 bytes of boot text.

For the comparison itself I considered hex_of on both sides, which is what the test with the 0x60-byte image does. That is good for small images, but for 0x1000D0 bytes it would print megabytes. The other existing form, EXPECT_TRUE(got == want) in the worked example, has the opposite fault, because a failure says only that the images differ. A helper that returns an empty string for equal images, and otherwise both sizes, the first differing offset and one row from each side, serves large and small images alike.

The helper has to handle images of different lengths. It looks for a mismatch only within the common length, so the iterators never run past the shorter vector. If one image is a prefix of the other, the offset it reports is the end of the shorter one. The row bounds are clamped to each vector's own size, so a row may come out partial or empty but is never read out of range. The early return for equal images means that an empty string always stands for equality, and the worked example can drop its separate length assertion because a length difference is reported too.

I leave the hex_of comparisons of the small images alone. They already compare every byte and their output is readable, so converting them would gain nothing. What those tests lack is a look at standard error. A stray message on a run that exits with 0 would go unnoticed there, so each of them gets the same empty-string expectation. I expect this to hold, since the worked example probably already requires silence of a normal run and none of these inputs is faulty.

The long header also deserves a case on a program other than the boot executable. The boot executable is special because its symbols are read, so its header may well be handled in a separate place. I give a1.out a 48-byte header, nonzero relocation sizes and separate data, and put a plain a2.out behind it so that a wrong size for a1.out shows in the next segment number as well.

The numbers for that case are small enough to check by hand. The boot image reserves 0x20, so a1.out starts at 0x20, segment 2. Its text of 0x21 bytes is aligned up to 0x30, which puts the data at 0x50, segment 5. Its total of 0x40 counts from there, so a2.out starts at 0x90, segment 9, and the image ends at 0xA0. If the data were placed straight after the text, it would land at 0x41, and the image comparison would catch it.

The last missing case is an output file that already exists. On a build machine this is the normal situation, yet a scratch directory normally starts without a mem.bin. If the old content were kept, a shorter new image could end in leftover bytes, and the gaps that no copy reaches could hold old data where zeros belong. Opening the output for writing probably empties it, so this test records behaviour that should already be there.

I use old images of 0x400 and 0x20 bytes, all 0xFF, against a new image of 0x70 bytes. The longer one would reveal a missing truncation through the length and through the gaps at 0x18 to 0x3F and 0x58 to 0x6F. The shorter one covers growth, and its bytes from 0x18 to 0x1F would expose old content that survives in the first gap. None of the segment bytes is 0xFF, so a leftover cannot be mistaken for copied data.

The C++ side needs little. std::min and std::mismatch call for the algorithm header, which std::copy deserves anyway, and the hexadecimal message is built with a string stream. All expected offsets and sizes are worked out from the inputs and the layout rules that the tests state, so romweld should meet them as it stands. If one of the new comparisons fails, I would first recheck my arithmetic and then treat it as a finding about the program.

@@ -1,8 +1,10 @@
 // romweld end to end: layout, patches, report lines, every error and the overwrite guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "image_fixture.h"
 #include "run.h"
@@ -45,6 +47,27 @@
 {
     image.at(at) = std::uint8_t(v);
     image.at(at + 1) = std::uint8_t(v >> 8);
+}
+
+// Tells where two images first differ, with the row of 16 bytes around that offset from each, or
+// returns "" when they are equal. Full dumps would be unreadable for an image of a megabyte.
+std::string image_difference(const bytes& got, const bytes& want)
+{
+    if (got == want) return "";
+    size_t common = std::min(got.size(), want.size());
+    auto stop = std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(common), want.begin());
+    // When one image is the beginning of the other, this is the end of the shorter one.
+    size_t at = size_t(stop.first - got.begin());
+    size_t row = at - at % 16;
+    auto row_of = [row](const bytes& b) {
+        size_t from = std::min(row, b.size()), to = std::min(row + 16, b.size());
+        return hex_of(bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to)));
+    };
+    std::ostringstream text;
+    text << std::hex << "sizes 0x" << got.size() << " and 0x" << want.size()
+         << ", first difference at 0x" << at << "\n  got  " << row_of(got) << "\n  want "
+         << row_of(want);
+    return text.str();
 }
 
 // Three executables laid out one after another; the boot one patches three of them.
@@ -111,9 +134,7 @@
     put_word(want, 0x134, 0x0230);
     put_word(want, 0x136, 0x0354);
     put_word(want, 0x138, 0x0000);
-    bytes got = read_bytes(s.path("mem.bin"));
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_EQ(image_difference(read_bytes(s.path("mem.bin")), want), "");
 }
 
 // Usage allows the image, the boot executable and up to nine programs, eleven arguments in all.
@@ -278,6 +299,7 @@
               "File a1.out         seg=0x0010 text=0x0001 data=0x0001\n"
               "Patch at offset 0x0001c = 0010\n"
               "Output file size 1Kb\n");
+    EXPECT_EQ(r.err, "");
     // The boot text ends at 0x40 but its total reserves 0x100 bytes; the gap must read as zeros.
     bytes want(0x110, 0);
     place(want, 0, pattern(0x40, 9));
@@ -312,6 +334,7 @@
               "File a1.out         seg=0x0005 text=0x0001 data=0x0001\n"
               "Patch at offset 0x00036 = 0005\n"
               "Output file size 1Kb\n");
+    EXPECT_EQ(r.err, "");
     bytes want(0x60, 0);
     place(want, 0, text);
     place(want, 0x30, data);
@@ -322,6 +345,39 @@
     EXPECT_EQ(hex_of(read_bytes(s.path("mem.bin"))), hex_of(want));
 }
 
+// An image left by an earlier run is replaced as a whole: neither its length nor its bytes in the
+// gaps between segments survive.
+TEST(Romweld, ReplacesAnExistingImage)
+{
+    // The new image has 0x70 bytes, so one old image is longer and the other shorter.
+    for (size_t old_size : {size_t(0x400), size_t(0x20)}) {
+        SCOPED_TRACE("old image of " + std::to_string(old_size) + " bytes");
+        scratch s;
+        bytes boot_text = pattern(0x18, 15);
+        bytes a1_text = pattern(0x10, 16), a1_data = pattern(0x8, 17);
+        write_file(s.path("boot.out"),
+                   make_exec(fields(0x40), boot_text, {}, {{"__seg1_t", 0x4, EXT_TEXT}}));
+        write_file(s.path("a1.out"), make_exec(fields(0x30), a1_text, a1_data));
+        // No segment holds a byte 0xFF, so any that is left comes from the old image.
+        write_file(s.path("mem.bin"), bytes(old_size, 0xFF));
+        run_result r = romweld(s, {"mem.bin", "boot.out", "a1.out"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  "File boot.out       seg=0x0000 text=0x0001 data=0x0004\n"
+                  "File a1.out         seg=0x0004 text=0x0001 data=0x0003\n"
+                  "Patch at offset 0x00004 = 0004\n"
+                  "Output file size 1Kb\n");
+        EXPECT_EQ(r.err, "");
+        // The gaps are 0x18 to 0x3F and 0x58 to 0x6F.
+        bytes want(0x70, 0);
+        place(want, 0, boot_text);
+        place(want, 0x40, a1_text);
+        place(want, 0x50, a1_data);
+        put_word(want, 0x4, 0x4);
+        EXPECT_EQ(image_difference(read_bytes(s.path("mem.bin")), want), "");
+    }
+}
+
 // The last copy ends exactly where the image ends: its last byte survives.
 TEST(Romweld, LastCopyEndingAtImageEndIsKept)
 {
@@ -335,6 +391,7 @@
     EXPECT_EQ(r.out,
               "File boot.out       seg=0x0000 text=0x0002 data=0x0002\n"
               "Output file size 1Kb\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(hex_of(read_bytes(s.path("mem.bin"))), hex_of(text));
 }
 
@@ -358,7 +415,53 @@
               "File boot.out       seg=0x0000 text=0x0001 data=0x0234\n"
               "Patch at offset 0x00008 = 0000\n"
               "Output file size 9Kb\n");
-    EXPECT_EQ(read_bytes(s.path("mem.bin")).size(), 0x2350u);
+    EXPECT_EQ(r.err, "");
+    // The text follows the 48 header bytes. Reading it from offset 32 would put the end of the
+    // header in its place, which the report does not show.
+    bytes want(0x2350, 0);
+    place(want, 0, text);
+    put_word(want, 0x8, 0);
+    EXPECT_EQ(image_difference(read_bytes(s.path("mem.bin")), want), "");
+}
+
+// A long header on a program after the boot executable, together with separate data.
+TEST(Romweld, LongHeaderOnLaterProgram)
+{
+    scratch s;
+    bytes boot_text = pattern(0x20, 18), a2_text = pattern(0x10, 21);
+    bytes a1_text = pattern(0x21, 19), a1_data = pattern(0x13, 20);
+    write_file(s.path("boot.out"), make_exec(fields(0x20), boot_text, {},
+                                             {{"__seg1_t", 0x4, EXT_TEXT},
+                                              {"__seg1_d", 0x6, EXT_TEXT},
+                                              {"__seg2_t", 0x8, EXT_TEXT}}));
+    exec_fields f = fields(0x40, 0x20);
+    f.hlen = 48;
+    f.trsize = 8;
+    f.drsize = 4;
+    write_file(s.path("a1.out"), make_exec(f, a1_text, a1_data));
+    write_file(s.path("a2.out"), make_exec(fields(0x10), a2_text, {}));
+    run_result r = romweld(s, {"mem.bin", "boot.out", "a1.out", "a2.out"});
+    EXPECT_EQ(r.status, 0);
+    // a1 starts at 0x20. Its text aligns up to 0x30, so its data starts at 0x50, and its total of
+    // 0x40 puts a2 at 0x90.
+    EXPECT_EQ(r.out,
+              "File boot.out       seg=0x0000 text=0x0002 data=0x0002\n"
+              "File a1.out         seg=0x0002 text=0x0002 data=0x0004\n"
+              "Patch at offset 0x00004 = 0002\n"
+              "Patch at offset 0x00006 = 0005\n"
+              "File a2.out         seg=0x0009 text=0x0001 data=0x0001\n"
+              "Patch at offset 0x00008 = 0009\n"
+              "Output file size 1Kb\n");
+    EXPECT_EQ(r.err, "");
+    bytes want(0xA0, 0);
+    place(want, 0, boot_text);
+    place(want, 0x20, a1_text);
+    place(want, 0x50, a1_data);
+    place(want, 0x90, a2_text);
+    put_word(want, 0x4, 0x2);
+    put_word(want, 0x6, 0x5);
+    put_word(want, 0x8, 0x9);
+    EXPECT_EQ(image_difference(read_bytes(s.path("mem.bin")), want), "");
 }
 
 // Nine programs after the boot executable; the eighth has separate text of 1 MiB, so the ninth
@@ -369,6 +472,8 @@
     std::vector<patch_symbol> syms;
     for (int k = 1; k <= 9; k++)
         syms.push_back({"__seg" + std::to_string(k) + "_t", unsigned(0x10 + 2 * k), EXT_TEXT});
+    // The separate data of the eighth lies beyond 1 MiB too.
+    syms.push_back({"__seg8_d", 0x24, EXT_TEXT});
     write_file(s.path("boot.out"), make_exec(fields(0x40), pattern(0x40, 0), {}, syms));
     std::vector<std::string> args = {"mem.bin", "boot.out"};
     for (int k = 1; k <= 9; k++) {
@@ -383,21 +488,41 @@
     run_result r = romweld(s, args);
     EXPECT_EQ(r.status, 0);
     // Images 1 to 7 take 0x10 bytes each from 0x40, so image 8 starts at 0xB0. Its text of
-    // 0x100000 and total of 0x10 put image 9 at 0x1000C0, segment 0x1000C. The report prints the
-    // number in full.
-    EXPECT_NE(r.out.find("File a9.out         seg=0x1000c text=0x0001 data=0x0001\n"
-                         "Patch at offset 0x00022 = 1000c\n"
-                         "Output file size 1025Kb\n"),
-              std::string::npos)
-        << r.out;
-    bytes got = read_bytes(s.path("mem.bin"));
-    ASSERT_EQ(got.size(), 0x1000D0u);
-    // Slot 9 is at 0x10 + 2 * 9 = 0x22 and holds 0x000C, what is left of 0x1000C in 16 bits.
-    EXPECT_EQ(got[0x22], 0x0C);
-    EXPECT_EQ(got[0x23], 0x00);
-    EXPECT_EQ(got[0x12], 0x04);  // image 1 at 0x40
-    EXPECT_EQ(got[0x13], 0x00);
-    EXPECT_EQ(got[0x1000C0], 9);  // first text byte of image 9
+    // 0x100000 puts its data at 0x1000B0, and its total of 0x10 puts image 9 at 0x1000C0, segment
+    // 0x1000C. The report prints such numbers in full.
+    EXPECT_EQ(r.out,
+              "File boot.out       seg=0x0000 text=0x0004 data=0x0004\n"
+              "File a1.out         seg=0x0004 text=0x0001 data=0x0001\n"
+              "Patch at offset 0x00012 = 0004\n"
+              "File a2.out         seg=0x0005 text=0x0001 data=0x0001\n"
+              "Patch at offset 0x00014 = 0005\n"
+              "File a3.out         seg=0x0006 text=0x0001 data=0x0001\n"
+              "Patch at offset 0x00016 = 0006\n"
+              "File a4.out         seg=0x0007 text=0x0001 data=0x0001\n"
+              "Patch at offset 0x00018 = 0007\n"
+              "File a5.out         seg=0x0008 text=0x0001 data=0x0001\n"
+              "Patch at offset 0x0001a = 0008\n"
+              "File a6.out         seg=0x0009 text=0x0001 data=0x0001\n"
+              "Patch at offset 0x0001c = 0009\n"
+              "File a7.out         seg=0x000a text=0x0001 data=0x0001\n"
+              "Patch at offset 0x0001e = 000a\n"
+              "File a8.out         seg=0x000b text=0x10000 data=0x0001\n"
+              "Patch at offset 0x00020 = 000b\n"
+              "Patch at offset 0x00024 = 1000b\n"
+              "File a9.out         seg=0x1000c text=0x0001 data=0x0001\n"
+              "Patch at offset 0x00022 = 1000c\n"
+              "Output file size 1025Kb\n");
+    EXPECT_EQ(r.err, "");
+    bytes want(0x1000D0, 0);
+    place(want, 0, pattern(0x40, 0));
+    for (int k = 1; k <= 9; k++) {
+        size_t at = k == 9 ? size_t(0x1000C0) : size_t(0x30 + 0x10 * k);
+        place(want, at, pattern(k == 8 ? 0x100000 : 0x10, k));
+        // Slot 9 is at 0x10 + 2 * 9 = 0x22 and holds 0x000C, what is left of 0x1000C in 16 bits.
+        put_word(want, size_t(0x10 + 2 * k), unsigned(at / 16));
+    }
+    put_word(want, 0x24, 0x000B);  // likewise from 0x1000B
+    EXPECT_EQ(image_difference(read_bytes(s.path("mem.bin")), want), "");
 }
 
 // The image never replaces one of its inputs, whatever name reaches it.
